The String tests say little about which allocator a block is freed through once a String has been assigned to, because those cases use a single allocator and compare totals. A String that kept the wrong allocator after an assignment would still pass, although strings cross between host and plug-in and must be freed where their memory came from. Please cover copy and move assignment between strings with different allocators, assignment to a default-constructed string, and clearing before and after such an assignment. Also check that a move passes on the same block instead of making a new one.

The rule that matters most for String is that a block goes back to the allocator it came from. Strings pass by value between the host and the plug-in, so whoever ends up holding one frees it through the allocator pointer that it carries. If that pointer and the block ever stop matching, memory is returned to the wrong owner. Assignment is where they can part most easily, because data, length and allocator all have to change hands together.

The present value test cannot see such a mismatch. Its assigned string is built with nullptr and &allocator, and its source uses the same allocator. After assigned = source, the test checks the text "title", and at the end it compares allocator.allocations with allocator.deallocations. With one allocator in play, every free is a free through the right one, whatever the assignment did with the pointer.

A concrete fault shows the hole. Suppose the assignment operator exchanged data and length but forgot allocator. In the present test both sides hold &allocator, so the missing exchange changes nothing, the text is still "title" and the counts still match. Nothing fails, although the class would be broken for any pair of strings with different allocators.

With two allocators the same fault becomes visible. I take a target holding "audio/aac" from first and a source holding "video/mp4" from second, and I assign source to target. The correct result is that target.allocator is &second, second holds target.data, and first has one deallocation, for the replaced block. Under the faulty operator, target.allocator would still be &first, and the temporary that carries second's pointer would try to return first's block to second. The allocator check fails, and CountingAllocator also reports a block that it does not hold.

The counts for that case follow from the String class, whose assignment operator takes its argument by value and swaps the three members. Copying source into the argument allocates once more from second, so second ends with two allocations and two deallocations, while first has one of each. Directly after the assignment I also expect second.deallocations to be 0, because both of its blocks are still in use: one by source and one by target.

Move assignment deserves its own case, since it promises more than the right text. I remember source.data before target = std::move(source) and expect target.data to be that same pointer afterwards. The target should carry &second, and the source should be empty. For "new title" the length is 9. Second should show a single allocation and a single deallocation at the end, which proves that the move made no copy on the way.

The move construction check in the value test has a similar weakness. The comment says that a move hands over the block, but the lines below it check that copy is empty and that moved reads "title". A constructor that allocated a new block, copied the text and freed the old one would satisfy all of that, and the totals would still balance. Keeping the address of copy.data before the move and comparing it with moved.data closes this. The comparison is reliable, because such a constructor would have to allocate its new block while the old one is still live, so the two addresses would differ.

For copy assignment the opposite holds: the two strings must not share a block. CountingAllocator would eventually notice sharing as a second free of the same block, but that failure would appear at the end of the scope, away from the cause. A direct EXPECT_NE between assigned.data and source.data puts the failure next to the assignment, in the same way that the copy constructor is already checked a few lines earlier.

A default-constructed String is a further case. It has null data, and it is bound to the process-wide allocator from StandardAllocator<char>::instance(). Assigning "path" from a counting allocator must replace that binding. If the string kept the process-wide pointer, the block would be released behind the counting allocator's back, which would then complain about a block never freed. I check the starting allocator, the adopted one, and one allocation matched by one deallocation. StandardAllocator is already available through the String header, so this needs no new include.

Clearing has to respect the same rule. The clear test starts with "abc" from one allocator and expects a single deallocation, which says nothing about the allocator pointer that is left behind. I want a string that is cleared, still names first, then receives "defg" from second and is cleared again. Each allocator should end with one deallocation. The second clear has to release through second, and the assignment in between must not free anything through first, because the string is already empty at that point.

I considered turning these tests into typed tests over char and unsigned char instead. That would run the same single-allocator checks for more element types, but the ownership code does not depend on the element type, so the blind spot would remain. I also considered changing the existing value test to use two allocators throughout. Separate cases are better here: a failure then names the operation that broke, and the simple one-allocator scenario with its balanced totals stays as it is.

Object lifetime needs some care. In each case the allocators are declared before the strings, so they are destroyed after them, and the check in the CountingAllocator destructor sees the final state. The assignment cases put their strings in an inner scope so that the deallocation counts can be read after the strings are gone. The opening comment should also say that a free through a foreign allocator is flagged, since the assignment cases rely on that. All of these expectations follow from how String behaves now, so only the tests need to change.

@@ -2,7 +2,9 @@
  * Tests String<T> construction, copying, moving, assignment and clear. A String copies its source
  * up to the first nul, plus a terminator, into a block from its own allocator. A null source
  * allocates nothing and leaves data null. CountingAllocator counts every block taken and freed,
- * and flags any block freed twice or never freed.
+ * and flags any block freed twice, never freed, or freed through an allocator that does not hold
+ * it. A String must free its block through the allocator the block came from, so the tests that
+ * follow a block through an assignment use two allocators.
  */
 #include <cstring>
 #include <utility>
@@ -34,6 +36,24 @@
     }
     // Only the empty text allocated: it needs a one-element block for the terminator, while the
     // null source got none.
+    EXPECT_EQ(allocator.allocations, 1);
+    EXPECT_EQ(allocator.deallocations, 1);
+}
+
+TEST(StringTest, DefaultStringAdoptsTheAllocatorAssignedToIt)
+{
+    CountingAllocator<char> allocator;
+    {
+        String<char> value;
+        EXPECT_EQ(value.data, nullptr);
+        EXPECT_EQ(value.length, 0u);
+        EXPECT_EQ(value.allocator, &StandardAllocator<char>::instance());
+
+        value = String<char>("path", &allocator);
+        EXPECT_EQ(value.allocator, &allocator);
+        EXPECT_EQ(value.toStdString(), "path");
+    }
+    // The block went back to allocator, not to the process-wide one that value started with.
     EXPECT_EQ(allocator.allocations, 1);
     EXPECT_EQ(allocator.deallocations, 1);
 }
@@ -87,7 +107,10 @@
         EXPECT_NE(copy.data, source.data);
 
         // A move hands over the block and leaves the source empty, so only one String frees it.
+        const char* block = copy.data;
         String<char> moved(std::move(copy));
+        EXPECT_EQ(moved.data, block);
+        EXPECT_EQ(moved.allocator, &allocator);
         EXPECT_EQ(copy.data, nullptr);
         EXPECT_EQ(copy.length, 0u);
         EXPECT_EQ(moved.toStdString(), "title");
@@ -95,6 +118,7 @@
         String<char> assigned(nullptr, &allocator);
         assigned = source;
         EXPECT_EQ(assigned.toStdString(), "title");
+        EXPECT_NE(assigned.data, source.data);
         // Assigning a string with no data frees the block that assigned held before.
         assigned = String<char>(nullptr, &allocator);
         EXPECT_EQ(assigned.data, nullptr);
@@ -104,6 +128,48 @@
     EXPECT_EQ(allocator.allocations, allocator.deallocations);
 }
 
+TEST(StringTest, AssignmentFreesTheOldBlockThroughItsOwnAllocator)
+{
+    CountingAllocator<char> first;
+    CountingAllocator<char> second;
+    {
+        String<char> target("audio/aac", &first);
+        String<char> source("video/mp4", &second);
+        target = source;
+        // The copy comes from the source's allocator, and the replaced block goes back to first.
+        EXPECT_EQ(target.allocator, &second);
+        EXPECT_TRUE(second.holds(target.data));
+        EXPECT_EQ(target.toStdString(), "video/mp4");
+        EXPECT_EQ(first.deallocations, 1);
+        EXPECT_EQ(second.deallocations, 0);
+    }
+    EXPECT_EQ(first.allocations, 1);
+    EXPECT_EQ(first.deallocations, 1);
+    EXPECT_EQ(second.allocations, 2);
+    EXPECT_EQ(second.deallocations, 2);
+}
+
+TEST(StringTest, MoveAssignmentHandsOverTheBlockAndItsAllocator)
+{
+    CountingAllocator<char> first;
+    CountingAllocator<char> second;
+    {
+        String<char> target("old", &first);
+        String<char> source("new title", &second);
+        const char* block = source.data;
+        target = std::move(source);
+        EXPECT_EQ(target.data, block);
+        EXPECT_EQ(target.length, 9u);
+        EXPECT_EQ(target.allocator, &second);
+        EXPECT_EQ(source.data, nullptr);
+        EXPECT_EQ(source.length, 0u);
+        EXPECT_EQ(first.deallocations, 1);
+    }
+    // The move made no copy, so second gave out just the block that source was built with.
+    EXPECT_EQ(second.allocations, 1);
+    EXPECT_EQ(second.deallocations, 1);
+}
+
 TEST(StringTest, ClearFreesOnceAndLeavesAnEmptyString)
 {
     CountingAllocator<char> allocator;
@@ -116,5 +182,21 @@
     EXPECT_EQ(allocator.deallocations, 1);
 }
 
+TEST(StringTest, ClearFreesThroughTheAllocatorTakenByAssignment)
+{
+    CountingAllocator<char> first;
+    CountingAllocator<char> second;
+    String<char> value("abc", &first);
+    value.clear();
+    // A cleared string keeps its allocator until an assignment brings another one.
+    EXPECT_EQ(value.allocator, &first);
+
+    value = String<char>("defg", &second);
+    value.clear();
+    EXPECT_EQ(value.allocator, &second);
+    EXPECT_EQ(first.deallocations, 1);
+    EXPECT_EQ(second.deallocations, 1);
+}
+
 } // namespace
 } // namespace Qel
